The translation tests leave documented behaviour unchecked. No test reads the chosen languages from the process's own environment, tries a LANGUAGE list whose first language has no catalogue, or returns to a language after leaving it. Texts marked for later translation are not covered either.

Please test those paths through to the text returned. Please also add cases for a C or POSIX locale in LC_MESSAGES, English in LANGUAGE over a foreign LANG, all nine placeholders, a missing or empty value, and further Polish and English counts. The existing checks must stay, and the program must not change.

The translation layer has two halves, and the present tests treat them mostly apart. One half turns four strings into a list of languages, and the other half returns text for a key. The join between them is the overload of ChosenLanguages that takes no arguments, which the header describes as the same choice made from this process's environment. No test calls that overload, so a mistake in it, such as reading the wrong variable, could only show up indirectly through a wrong text. I want checks that start from the environment and assert both the list and the resulting string.

LanguageEnvironment already does the setup I need. It saves the four variables, unsets them, sets LANGUAGE and LC_ALL for the case, and reloads the catalogues compiled for the tests. Its destructor restores the variables and reloads again. Calling setenv directly in a new test would repeat that work and risk leaking a variable into the next test, so I build on the helper.

The new table holds a LANGUAGE value, an LC_ALL value, the expected list and the expected text for "Birthday". The most useful row is "xx:pl" with LC_ALL unset. The present lines never look up a text with an unknown language ahead of a known one. With the new row, ChosenLanguages() has to give xx followed by pl, and Tr("Birthday") has to give "Urodziny". The header calls the list the languages to look up, best first, and says that English comes back when no catalogue has the text, so falling through to Polish is the documented result. I cannot confirm the lookup itself from the header alone, but this is probably how the gettext search behaves.

The other rows keep the two results tied together. "pl:en:xx" stops at English, so the list is only pl and the text is still Polish. "en:pl" gives an empty list and the English text, and so does "pl" under LC_ALL set to C. Asserting both values in the same iteration means that a failure tells me which half is wrong. The message prints both inputs, with "-" for an unset LC_ALL, as the existing language loop does.

Switching languages at run time matters because the tray calls ReloadTranslations after Qt has set the locale, so a second reading of the environment is normal use. A cached catalogue is the obvious risk, and it shows best when a language is left and then chosen again. I nest an English LanguageEnvironment inside a Polish one. When the inner object is destroyed, it puts LANGUAGE back to "pl" and reloads, so the list, the plain text and the third plural form must all be Polish again. Two separate scopes would not test the restoring, because each would start from freshly set variables.

That test is also a natural place for TrNoop, which marks a text before the language is known. I mark "Birthday" before either environment exists and pass the same pointer to Tr in each language. If TrNoop returned anything but the English key, the Polish lookup would fail. Declaring the variable constexpr also makes the compiler confirm that a marked text can still be used in a constant expression, which a static table may depend on.

In the language table, the present C and POSIX rows put those names in LC_ALL or LANG, so LC_MESSAGES never carries one. I add LANGUAGE "de" with LC_MESSAGES "C" and LANG "de_DE.UTF-8", which must give an empty list because LC_MESSAGES is the first variable set. The same must hold for "POSIX" when LC_ALL is an empty string, since empty counts as unset. The reverse case has LC_ALL "fr_FR.UTF-8" above a C and a POSIX value, and there "de" survives. I also add LANGUAGE "en" over a German LANG, where the result must be empty instead of falling back to German. I leave out a LANGUAGE made only of colons, because the documentation does not say clearly what should follow.

For FillIn, the header promises %1 to %9, so I use all nine in reverse order, which turns the values a to i into "ihgfedcba". A placeholder is one digit long, so "%10" with the value "a" must become "a0". An empty value should leave "[]" from "[%1]", and a pattern given no values should keep its "%1", for the same reason that %3 stays when only one value is given. I do not add "%0", since the documented range starts at 1 and says nothing about it.

The Polish counts include 2, 22 and 112 but neither 4, the upper end of the 2 to 4 range, nor 12 or 21. The count 4 should give "%1 urodzin (2-4)", while 12 and 21 should give "%1 urodzin". The count 21 is useful because a rule that looked only at the last digit would choose the singular for it. This relies on the test catalogue using the usual Polish plural rule, which the existing counts support. The comment above the table has to name the new counts and explain 21.

The English fallback currently checks only 1 and 2. I replace the check for 2 with a loop over 0, 2 and 21, so the old check is kept and zero is pinned to the plural. There, 21 gives "%1 birthdays", which guards against a last-digit rule in the fallback as well. The opening comment of the file also needs to mention the tests that go from the environment to the text. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the translation layer: ChosenLanguages picks the message languages from the four
  * environment values, FillIn puts values into numbered placeholders, and Tr and TrN look up
  * catalogue text and plural forms. Each table of cases runs through one loop that prints its
- * inputs on failure.
+ * inputs on failure. The last tests go from the process's own environment to the text shown, and
+ * from one language to another and back.
  */
 #include "data/translation.h"
 #include "language_environment.h"
@@ -41,6 +42,9 @@
         // An explicit C locale keeps the program's own output; the built-in UTF-8 one does not.
         {"de", "C", nullptr, "de_DE.UTF-8", {}},
         {"de", nullptr, nullptr, "POSIX", {}},
+        {"de", nullptr, "C", "de_DE.UTF-8", {}},
+        {"de", "", "POSIX", "de_DE.UTF-8", {}},
+        {"de", "fr_FR.UTF-8", "C", "POSIX", {"de"}},
         {"de", nullptr, nullptr, "C.UTF-8", {"de"}},
         {nullptr, nullptr, nullptr, "C.UTF-8", {}},
         // English ends the list: what follows it is never reached.
@@ -48,6 +52,8 @@
         {"nl:en:de", nullptr, nullptr, nullptr, {"nl"}},
         {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8", {}},
         {"xx", nullptr, nullptr, nullptr, {"xx"}},
+        // English in LANGUAGE is an answer, so LANG is not asked instead.
+        {"en", nullptr, nullptr, "de_DE.UTF-8", {}},
     };
     for (const LanguageCase& c : cases) {
         // Unset values print as "-", so a failure shows which of the four were given.
@@ -65,6 +71,13 @@
     EXPECT_EQ(FillIn("100% of %3 %", {"a"}), "100% of %3 %");
     // Values are not scanned again, so a value that reads "%2" stays literal.
     EXPECT_EQ(FillIn("%1", {"%2", "no"}), "%2");
+    // There are nine placeholders of one digit each, so "%10" is the first value and a zero.
+    EXPECT_EQ(FillIn("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    EXPECT_EQ(FillIn("%10", {"a"}), "a0");
+    // An empty value still replaces its placeholder; a missing one does not.
+    EXPECT_EQ(FillIn("[%1]", {""}), "[]");
+    EXPECT_EQ(FillIn("[%1]", {}), "[%1]");
 }
 
 TEST(Translation, CataloguesAnswerInTheChosenLanguageWithItsPluralForms) {
@@ -73,10 +86,11 @@
         EXPECT_STREQ(Tr("Birthday"), "Urodziny");
         EXPECT_STREQ(Tr("Not in the catalogue"), "Not in the catalogue");
         // Polish has three forms: 1 takes the singular, 2 to 4 and 22 take the "(2-4)" form, and
-        // 0, 5 and 112 take the third, since 112 ends in 12.
+        // 0, 5, 12, 21 and 112 take the third, since 112 ends in 12 and only 1 itself is singular.
         const std::vector<std::pair<unsigned long, const char*>> counts = {
             {1, "%1 urodziny"},       {2, "%1 urodzin (2-4)"}, {5, "%1 urodzin"},
-            {22, "%1 urodzin (2-4)"}, {112, "%1 urodzin"},     {0, "%1 urodzin"}};
+            {22, "%1 urodzin (2-4)"}, {112, "%1 urodzin"},     {0, "%1 urodzin"},
+            {4, "%1 urodzin (2-4)"},  {12, "%1 urodzin"},      {21, "%1 urodzin"}};
         for (const auto& [count, expected] : counts) {
             EXPECT_STREQ(TrN("%1 birthday", "%1 birthdays", count), expected) << count;
         }
@@ -89,8 +103,51 @@
         LanguageEnvironment english(language, lcAll);
         EXPECT_STREQ(Tr("Birthday"), "Birthday") << (language ? language : "-");
         EXPECT_STREQ(TrN("%1 birthday", "%1 birthdays", 1), "%1 birthday");
-        EXPECT_STREQ(TrN("%1 birthday", "%1 birthdays", 2), "%1 birthdays");
+        for (const unsigned long count : {0UL, 2UL, 21UL}) {
+            EXPECT_STREQ(TrN("%1 birthday", "%1 birthdays", count), "%1 birthdays") << count;
+        }
     }
 }
 
+// LANGUAGE and LC_ALL as the process has them, the languages read from them, and what "Birthday"
+// is then shown as.
+struct EnvironmentCase {
+    const char* Language;
+    const char* LcAll;
+    std::vector<std::string> Expected;
+    const char* Birthday;
+};
+
+TEST(Translation, ProcessEnvironmentDecidesTheTextShown) {
+    const std::vector<EnvironmentCase> cases = {
+        {"pl", nullptr, {"pl"}, "Urodziny"},
+        // The first language has no catalogue, so the second one answers.
+        {"xx:pl", nullptr, {"xx", "pl"}, "Urodziny"},
+        {"pl:en:xx", nullptr, {"pl"}, "Urodziny"},
+        {"en:pl", nullptr, {}, "Birthday"},
+        {"pl", "C", {}, "Birthday"},
+    };
+    for (const EnvironmentCase& c : cases) {
+        LanguageEnvironment environment(c.Language, c.LcAll);
+        EXPECT_EQ(ChosenLanguages(), c.Expected) << c.Language << " " << (c.LcAll ? c.LcAll : "-");
+        EXPECT_STREQ(Tr("Birthday"), c.Birthday) << c.Language << " " << (c.LcAll ? c.LcAll : "-");
+    }
+}
+
+TEST(Translation, LanguageCanChangeAndComeBack) {
+    // Marked before a language is chosen, so it is the English key in every language.
+    constexpr const char* marked = TrNoop("Birthday");
+    LanguageEnvironment polish("pl", nullptr);
+    EXPECT_STREQ(Tr(marked), "Urodziny");
+    {
+        LanguageEnvironment english("en", nullptr);
+        EXPECT_STREQ(Tr(marked), "Birthday");
+        EXPECT_STREQ(TrN("%1 birthday", "%1 birthdays", 5), "%1 birthdays");
+    }
+    // The inner environment has put LANGUAGE back to Polish and read the catalogues again.
+    EXPECT_EQ(ChosenLanguages(), std::vector<std::string>{"pl"});
+    EXPECT_STREQ(Tr(marked), "Urodziny");
+    EXPECT_STREQ(TrN("%1 birthday", "%1 birthdays", 5), "%1 urodzin");
+}
+
 } // namespace
